Most of the checkpoint count and shape cases in CheckpointCounts compare only the message of the command result. The JSON a caller reads also says whether the command succeeded, so a refusal with the right words that is still marked as a success would pass, and so would accepted counts marked as a failure. Make the accepted cases confirm success, and make the refused ones confirm failure, the expected message, and that the result belongs to the scenarios checkpoint command. A failing check should still point to its own case. The program's behaviour stays as it is.

The weakness is in what CheckpointCounts looks at. For absent counts, for the whole table of count documents, for an object in place of the events array and for a top-level array, the test takes run(...).message and compares only that text. The deleted file at the end is treated the same way. Only counted, no_events and broken also check success. The comments speak of counts being refused, but for most of these documents nothing establishes that a refusal took place.

The message is only one field of CommandResult. The record also has success, section and action, and command mode prints the whole record as JSON, so a script is likely to branch on success rather than on the English text. Take the document with completed_events 2.5 and total_events 3. If the handler returned "Scenario checkpoint is invalid: completed_events is not a whole number." with success set to true, the present comparison would pass. With the stricter check it fails, and the output contains "reported as a success: " followed by that message.

The gap exists in the other direction too. The document with completed_events 2.0 and total_events 3 should give "Checkpoint contains 2/3 completed scenes.", and the one without counts should give "Checkpoint contains 0/0 completed scenes.". Both would pass today even if success were false. These two are accepted documents, so each needs a plain expectation that success is true beside its message.

That means the table can no longer mix both outcomes. Its first row is an accepted count, while the other three are refusals. I could add a boolean column, but the loop would then have to branch on it, and a wrong value in the column would be easy to overlook. Taking the 2.0 case out and leaving an array of refusals only is simpler: the name refused_counts then says what every row has in common, and the loop body stays a single statement. The comment above the loop, which contrasts 2.0 with 2.5, text and true, remains correct because the 2.0 case still sits just above the array.

For the refusals I want one definition of what a refusal is, because seven documents and the missing file all need the same conditions. A void function with several EXPECT lines would be the obvious form, but googletest would then report the line inside that function, and "Scenario checkpoint is invalid." is expected for three different documents. Returning ::testing::AssertionResult avoids this: each call sits inside EXPECT_TRUE in the test, so the failure is reported at the calling line, and the table loop can still append the document with the stream operator.

The function checks success first, then section and action, then the message. This order makes the most serious mismatch the one that is reported, and each branch prints the value it actually found. I fix the section to scenarios and the action to checkpoint, since only this test uses it. I leave data out of the definition: CommandResult starts with an empty object there, and a refusal probably keeps it, but the present test makes no claim about it and I would have to check the handler before asserting it.

Every existing expectation has to survive. The exact messages are all still compared, and no_events and broken still require failure, now through the shared function. The truncated document and the deleted file share the same expected text, so I build it once from native(path) and use it for both. The order matters at the end: the truncated document has to be written and tried before QFile::remove, because the last case depends on the file being gone.

These stricter checks should hold for the program as it stands. According to the header, execute_command turns a throw into a failure carrying its message, and load_checkpoint throws both for a file it cannot read or parse and for a document without an events array. The refusal of bad counts probably takes the same path or uses the context's own failure result; either way the section and action should be those of the command. No production code has to change, and no new include is needed.

@@ -30,6 +30,20 @@
     for (const auto &[k, v] : items)
         p[k] = v;
     return p;
+}
+
+// Tells whether a checkpoint command was refused with the given message. The message alone does not
+// show that, since a result could carry the right words and still claim success. As an
+// AssertionResult, a mismatch is reported at the line of the test that asks.
+::testing::AssertionResult checkpoint_refused(const CommandResult &result, const std::string &message)
+{
+    if (result.success)
+        return ::testing::AssertionFailure() << "reported as a success: " << result.message;
+    if (result.section != "scenarios" || result.action != "checkpoint")
+        return ::testing::AssertionFailure() << "reported for: " << result.section << " " << result.action;
+    if (result.message != message)
+        return ::testing::AssertionFailure() << "message: " << result.message << "\nexpected: " << message;
+    return ::testing::AssertionSuccess();
 }
 
 } // namespace
@@ -157,10 +171,14 @@
 
     // Absent counts read as zero even though the array holds one event; they are not worked out
     // from its length.
-    EXPECT_EQ(run(R"({"events": [{"event_id": "e1"}]})").message, "Checkpoint contains 0/0 completed scenes.");
+    const CommandResult absent = run(R"({"events": [{"event_id": "e1"}]})");
+    EXPECT_TRUE(absent.success);
+    EXPECT_EQ(absent.message, "Checkpoint contains 0/0 completed scenes.");
     // Counts are shown as written or refused, never coerced.
-    const std::pair<const char *, const char *> counts[] = {
-        {R"({"completed_events": 2.0, "total_events": 3, "events": []})", "Checkpoint contains 2/3 completed scenes."},
+    const CommandResult whole = run(R"({"completed_events": 2.0, "total_events": 3, "events": []})");
+    EXPECT_TRUE(whole.success);
+    EXPECT_EQ(whole.message, "Checkpoint contains 2/3 completed scenes.");
+    const std::pair<const char *, const char *> refused_counts[] = {
         {R"({"completed_events": 2.5, "total_events": 3, "events": []})",
          "Scenario checkpoint is invalid: completed_events is not a whole number."},
         {R"({"completed_events": 2, "total_events": "x", "events": []})",
@@ -170,25 +188,23 @@
     };
     // 2.0 has no fraction and prints as 2, while 2.5, text and true are refused. In particular,
     // true must not pass as 1.
-    for (const auto &[document, message] : counts)
-        EXPECT_EQ(run(document).message, message) << document;
+    for (const auto &[document, message] : refused_counts)
+        EXPECT_TRUE(checkpoint_refused(run(document), message)) << document;
 
     const CommandResult no_events = run(R"({"completed_events": 1, "total_events": 1})");
-    EXPECT_FALSE(no_events.success);
-    EXPECT_EQ(no_events.message, "Scenario checkpoint is invalid.");
+    EXPECT_TRUE(checkpoint_refused(no_events, "Scenario checkpoint is invalid."));
     // The events member has to be an array, so an object in its place is refused like a missing
     // one. The next case fails earlier, as its top level is not an object.
-    EXPECT_EQ(run(R"({"events": {}})").message, "Scenario checkpoint is invalid.");
-    EXPECT_EQ(run("[1]").message, "Scenario checkpoint is invalid.");
+    EXPECT_TRUE(checkpoint_refused(run(R"({"events": {}})"), "Scenario checkpoint is invalid."));
+    EXPECT_TRUE(checkpoint_refused(run("[1]"), "Scenario checkpoint is invalid."));
 
     // Truncated JSON cannot be parsed, which gives the "Could not load" message with the path. A
     // missing file, tried below, gives the same message.
-    const CommandResult broken = run("{\"events\": [");
-    EXPECT_FALSE(broken.success);
-    EXPECT_EQ(broken.message, "Could not load scenario checkpoint: " + native(path));
+    const std::string not_loaded = "Could not load scenario checkpoint: " + native(path);
+    EXPECT_TRUE(checkpoint_refused(run("{\"events\": ["), not_loaded));
     QFile::remove(path);
-    EXPECT_EQ(execute_command(store, "scenarios", "checkpoint", params({{"path", u8(path)}})).message,
-              "Could not load scenario checkpoint: " + native(path));
+    const CommandResult missing = execute_command(store, "scenarios", "checkpoint", params({{"path", u8(path)}}));
+    EXPECT_TRUE(checkpoint_refused(missing, not_loaded));
 }
 
 // A default-constructed project breaks several rules at once. The messages are gathered and joined
